Start-up swallows every run-time error its own steps raise, although creating the card folder is the only step where a failure is expected and harmless. If the prompts, the background or the picture geometry ever failed, the variables would silently stay unset and a card would be made from them. Start-up should tolerate only a folder that exists or cannot be created. Any other run-time error in it should reach the caller, so that loading the form reports it and makes no card. Values set by a normal start, and how cards treat their own errors, must stay the same.

StartUp creates a Statements object, calls SkipErrors on it straight after showing the window, and passes everything else through Run. From there on, a RuntimeError raised by any step is dropped, the target of that step keeps its previous value, and the next step runs. That covers the MkDir call, both prompt texts, Cls, SetBackColor and all the geometry assignments.

Only one of those steps has a reason for this. MkDir raises when the directory exists already, which is the ordinary case from the second start onwards, and the comment above it says that saving reports its own errors. For the rest there is no such argument. A failed geometry step is not harmless, because the card that follows works with sir, vis, polx, poly, dx and dy.

With the present constants none of the geometry steps can fail, so this is a latent weakness and not a bug that a user meets today. It matters when somebody changes the numbers. Suppose b were set to 0. Then poly becomes 0, and vis / b raises DivisionByZero. The error is skipped, dy stays Empty, and an Empty Value reads as 0 in arithmetic. Form_Load would go on to RunCardSequences with a vertical scale of nothing, and no message would say why the picture is wrong.

With the new code the same mistake raises DivisionByZero out of StartUp. Form_Load runs StartUp inside RunHandler, and the contract of the event handlers is that an error leaving one of them is reported by the platform's message and ends the program. Because the exception leaves the lambda before RunCardSequences is reached, no card is started. That is the outcome I want, and it needs no new reporting code.

For a normal start I check that the values are identical. The width is 700 and the window is 12 units across, so sir is Integer 700, polx is 12 / 2, a Single 6, and dx is 700 / 12, a Single of about 58.33. Downwards, vis is Integer 525, poly is 4.5 and dy is 525 / 9, again about 58.33. The new code divides the same Integer operands by the same operators, so kinds and rounding do not change either.

The smallest alternative is to keep Statements and call SkipErrors only around MkDir. Statements has no call that turns skipping off again, so this would need a second object or a scope of its own just for one call. A small function with a try block says the same thing more directly. MakeCardFolder therefore catches RuntimeError around MkDir and carries the comment about saving. I considered catching only kPathFileAccessError there, but FileStore promises just a RuntimeError, so a narrower catch could make an uncreatable folder fatal on some platform. I keep the wider one.

Once the wrappers are gone, the geometry is the same calculation done twice, once for each direction. MakeAxis takes the picture size in pixels and the window size in units, and returns the three values of one direction. This also removes the local variables a and b, which were declared Empty and then filled by skippable statements, and it gives the 12 and the 9 names next to each other as kUnitsAcross and kUnitsDown. I leave the prompt texts where they are, since moving them would not serve this purpose.

The order inside StartUp matters a little now that an error can leave it. I compute both axes first and store the six state variables afterwards. If either division raises, none of the six has been touched, so the form never holds a horizontal scale from this start and a vertical one from nowhere. The window, folder, prompts and background still come first, in the same order as today, so a normal start looks no different.

StartUp is also called directly, by the growth video frames and by the web card API, without Form_Load around it. Those callers get the same values as before in a normal start. If a step other than the folder fails, the RuntimeError now reaches them, where earlier they went on with unset geometry. I think that is right for them as well, but whether each of them has a sensible place to catch it still has to be checked.

The cards themselves must keep their present rule. A card made at start-up skips its own errors, while one made on "repeat" raises them, and RunCardSequences picks between the two from skip_errors. I do not change that choice. I only move it out of the loop into a named constant, because it is the same for every card of one call and because it is the remaining place where start-up skips errors. A short comment in Form_Load states the difference between the two calls, which would otherwise be easy to misread.

The file no longer uses Statements itself, so its include goes, and the headers for RuntimeError and Value come in because the helpers name both types. The fixed-width integer header is needed for the parameters of MakeAxis. The picture sizes are int constants that fit into 16 bits, and they were already converted in the same way when passed to Value::Integer, so the call is as safe as before.

A test should start a form whose FileStore raises from MkDir and expect StartUp to return normally, with both prompts set and the six geometry values listed above, compared by kind as well as content. The reporting side is harder to reach, since the constants cannot be changed from outside. A surface observer that raises a RuntimeError when the background is drawn would probably do it: StartUp should then let the error through, and Form_Load should show one message, request exit and never ask for a name. The existing flow tests should hold unchanged, because they probably exercise only starts in which nothing but the folder can fail.

@@ -1,10 +1,17 @@
 #include "form/form1.h"
 
+#include <cstdint>
+
 #include "form/card_sequence.h"
-#include "numeric/statements.h"
+#include "numeric/runtime_error.h"
+#include "numeric/value.h"
 
 namespace card {
 namespace {
+
+// Width and height of the coordinate window in units.
+constexpr std::int16_t kUnitsAcross = 12;
+constexpr std::int16_t kUnitsDown = 9;
 
 // Marks a card sequence as running for as long as it runs, however it ends.
 class InProgressFlag {
@@ -18,6 +25,28 @@
   bool& flag_;
 };
 
+// Makes the folder of the saved cards: the one step of StartUp whose errors are ignored.
+void MakeCardFolder(FileStore& files) {
+  try {
+    files.MkDir(kCardFolder);
+  } catch (const RuntimeError&) {
+    // An existing or uncreatable directory is not reported here; saving reports its own errors.
+  }
+}
+
+// The picture's geometry in one direction, across or down.
+struct Axis {
+  Value last;   // last column or row index of the picture
+  Value half;   // half the size of the coordinate window in units
+  Value scale;  // pixels per unit
+};
+
+Axis MakeAxis(std::int16_t pixels, std::int16_t units) {
+  const Value last = Value::Integer(pixels);
+  const Value size = Value::Integer(units);
+  return {last, size / Value::Integer(2), last / size};
+}
+
 }  // namespace
 
 Form1::Form1(Platform& platform, Generator& generator)
@@ -25,6 +54,7 @@
 
 void Form1::Form_Load() {
   RunHandler([&] {
+    // An error that leaves StartUp is reported and no card is made; the card skips its own errors.
     StartUp();
     RunCardSequences(/*skip_errors=*/true);
   });
@@ -32,23 +62,20 @@
 
 void Form1::StartUp() {
   platform_.window.Show();
-  Statements s;
-  s.SkipErrors();
-  // An existing or uncreatable directory is not reported here; saving reports its own errors.
-  s.Run([&] { platform_.files.MkDir(kCardFolder); });
-  s.Run([&] { t1 = "enter your name and surname"; });
-  s.Run([&] { t2 = "small letters (lowercase, no \xC4\x8D\xC5\xA1\xC5\xBE)"; });
-  s.Run([&] { platform_.form.Cls(); });
-  s.Run([&] { platform_.form.SetBackColor(QBColor(0)); });
-  s.Run([&] { sir = Value::Integer(kPictureWidth); });
-  s.Run([&] { vis = Value::Integer(kPictureHeight); });
-  Value a, b;  // width and height of the coordinate window in units
-  s.Run([&] { a = Value::Integer(12); });
-  s.Run([&] { b = Value::Integer(9); });
-  s.Run([&] { polx = a / Value::Integer(2); });
-  s.Run([&] { poly = b / Value::Integer(2); });
-  s.Run([&] { dx = sir / a; });
-  s.Run([&] { dy = vis / b; });
+  MakeCardFolder(platform_.files);
+  t1 = "enter your name and surname";
+  t2 = "small letters (lowercase, no \xC4\x8D\xC5\xA1\xC5\xBE)";
+  platform_.form.Cls();
+  platform_.form.SetBackColor(QBColor(0));
+  // Both directions are computed before either is stored, so an error leaves no half-set geometry.
+  const Axis across = MakeAxis(kPictureWidth, kUnitsAcross);
+  const Axis down = MakeAxis(kPictureHeight, kUnitsDown);
+  sir = across.last;
+  vis = down.last;
+  polx = across.half;
+  poly = down.half;
+  dx = across.scale;
+  dy = down.scale;
 }
 
 void Form1::Command5_Click() {
@@ -77,12 +104,14 @@
 }
 
 void Form1::RunCardSequences(bool skip_errors) {
+  // One rule for the errors of every card made by this call, restarted ones included.
+  const CardSequence::Errors errors =
+      skip_errors ? CardSequence::Errors::kSkip : CardSequence::Errors::kRaise;
   InProgressFlag in_progress(card_in_progress_);
   do {
     restart_requested_ = false;
     try {
-      CardSequence card(*this,
-                        skip_errors ? CardSequence::Errors::kSkip : CardSequence::Errors::kRaise);
+      CardSequence card(*this, errors);
       card.Start();
       card.ScanRest();
       card.Finish();
